Marks driven by makeAmbientAnimation (pulses, spinning rings) are meant to move at about 25 frames a second while nothing else in the window paints. In practice they get roughly half that and look jerky. In a window that is otherwise idle, an ambient mark should be asked for its next frame as soon as the 40 ms gap since the last frame has passed, and still not more often than that.

Apart from the frame it requests at once in follow, AmbientTicker asks for a frame of its own only when the window has been quiet for gap_, which makeAmbientAnimation sets to 40 ms. The question is put by check, a GLib timeout that repeats with that same 40 ms period. It compares the time since lastFrame_ with gap_ and otherwise does nothing until the next tick. The period of the timer and the threshold it tests are therefore equal, and that is the cause of the problem: a requested frame is painted slightly after the tick that requested it, so the following tick finds slightly less than 40 ms of quiet and lets a whole further period pass.

Take a window where nothing else paints and each requested frame arrives 3 ms after its request, with the first request at time 0. The frame lands at 3 ms. At 40 ms, check sees 37 ms of quiet and does not ask. At 80 ms it sees 77 ms and asks, so the next frame lands at 83 ms. The pattern then repeats with 80 ms between frames, which is 12.5 a second, although the comment beside kGap promises never fewer than 25.

I want each look to schedule the next one. When the quiet time is still short of gap_, the next look comes after the remainder; when the gap has passed, check requests a frame and looks again after a full gap_. In the same example, the look at 40 ms sees 37 ms and waits 3 ms more, the look at 43 ms asks, and the frame lands at 46 ms. Frames are then 43 ms apart, about 23 a second. The delay between request and paint still counts, so the kGap comment has to say just under 25 instead of never slower.

A shorter repeating period would also narrow the error, but it would wake the process more often and still miss by up to one period. Lowering the threshold would let the mark ask before the gap is over, against the promise in the header that it keeps no frame clock running beyond 25 frames a second. Restarting the timeout on every painted frame would be exact, but it would replace a GLib source at the full frame rate during a video. Looking lazily costs about two wakeups per frame in an idle window, and it still asks for nothing while other frames keep arriving within the gap.

Two details matter. The remainder is in microseconds while g_timeout_add takes milliseconds, so I round up; rounding down could give a zero wait and needless repeated looks. Since the timeout no longer repeats, nudge_ must always hold the id of the pending source, because that is the id to remove when the ticker lets go. A test should use an otherwise idle mapped window and check that the spacing of ambient frames stays well below 80 ms, with enough slack for a slow display, and that the mark does not exceed 25 frames a second by itself.

@@ -105,7 +105,7 @@
     paintWatch_ = g_signal_connect_swapped(clock_, "before-paint", G_CALLBACK(&AmbientTicker::painting), this);
     lastFrame_ = g_get_monotonic_time();
     gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_BEFORE_PAINT);
-    nudge_ = g_timeout_add(static_cast<guint>(gap_.count()), &AmbientTicker::check, this);
+    lookAfter(gap_);
   }
 
   void letGo() override {
@@ -124,12 +124,27 @@
     self->frame(clock);
   }
 
+  // Checks once, after `wait`. Every check sets the next one, so that a frame is asked for as soon as `gap` has
+  // passed since the last: on a fixed beat of `gap`, a frame painted just after one check would leave the next one
+  // slightly too early, and the mark would wait a whole further beat.
+  void lookAfter(std::chrono::milliseconds wait) {
+    nudge_ = g_timeout_add(static_cast<guint>(wait.count()), &AmbientTicker::check, this);
+  }
+
   static gboolean check(gpointer data) {
     auto* self = static_cast<AmbientTicker*>(data);
+    // This source ends on return; `nudge_` holds only a pending one.
+    self->nudge_ = 0;
+    if (!self->clock_) return G_SOURCE_REMOVE;
     const auto quiet = std::chrono::microseconds(g_get_monotonic_time() - self->lastFrame_);
-    if (self->clock_ && quiet >= self->gap_)
+    if (quiet >= self->gap_) {
       gdk_frame_clock_request_phase(self->clock_, GDK_FRAME_CLOCK_PHASE_BEFORE_PAINT);
-    return G_SOURCE_CONTINUE;
+      self->lookAfter(self->gap_);
+    } else {
+      // Rounded up, so that the gap is over when the check comes.
+      self->lookAfter(std::chrono::ceil<std::chrono::milliseconds>(self->gap_ - quiet));
+    }
+    return G_SOURCE_REMOVE;
   }
 
   std::chrono::milliseconds gap_;
@@ -160,7 +175,7 @@
 
 std::unique_ptr<animation::AnimationController> makeAmbientAnimation(Gtk::Widget& widget,
                                                                      animation::AnimationController::Options options) {
-  // Never slower than 25 frames a second while nothing else paints.
+  // While nothing else paints, a frame is asked for this long after the last one: just under 25 a second.
   constexpr std::chrono::milliseconds kGap{40};
   std::unique_ptr<animation::Ticker> ticker;
   if (const TickerSource& make = tickerOverride()) {
